The hint window placement test only asks for a spot where both the right and the bottom screen edges are too close. A window that jumped on both axes whenever either edge was crossed would still pass. Please cover hints that are short of room at one edge, and a hint with room that follows them. Also check the vertical position of the hint wider than the screen.

The present near-edge check makes one request, at (sw - 10, sh - 5), and expects the window to end 2 pixels short of the right and the bottom edge. Because that point lacks room on both axes, the check says nothing about how the axes relate. The case wider than the screen has a similar gap: it asks for (30, 10) but compares Left alone, so a wrong Top would go unnoticed.

Example values show the gap. Take a screen of 1024 by 768 and a window of 150 by 20. The existing request is (1014, 763), and the window has to land at (872, 746). Placement code that shifted both coordinates as soon as one edge was crossed would give the same answer and pass. For a request at (1014, 10), the new check wants (872, 10), while that faulty code would give (872, 746) and fail. In the same way, a request at (10, 763) has to give (10, 746).

I keep the corner case as it stands and follow it with a small table in the same test, since sw, sh and the 2 pixel gap are already established there. Each row says which edge is crossed, and the loop works out the expected coordinate for each axis separately. I could derive the crossing from the window size inside the loop, but that would repeat the placement rule in the test and could hide a mistake shared by both. Explicit flags state the intent. Both one-edge positions are also tried with a two-line text, because the vertical shift depends on the measured height and a single-line hint exercises just one height.

The last row asks for (10, 10) after a hint that was pushed up from the bottom edge. The same window object serves all the rows, so this catches a shifted position carried over into the next activation. Every row also compares the width and height with the measured text plus the margins of 16 and 4, because moving the window must not resize it. The failure messages for Left and Top include the requested position as well as the text, since two rows share the same text. The one-edge rows rely on the hint being smaller than the screen, an assumption the corner case already makes for its own short text.

For the wide hint I add the expectation that Top is 10. Its 200 letters stay on one line, so there is room below, and the window should stay where it was asked for on both axes. I don't add a wide hint at the bottom edge, because the existing checks don't settle whether a window that is too wide is still moved vertically. The placement code probably treats each axis separately, which is what these rows expect, but I still have to confirm that against ActivateHint. Nothing outside the test needs to change.

@@ -78,12 +78,35 @@
     EXPECT_EQ(hint->Top() + hint->Height(), sh - 2);
     EXPECT_EQ(hint->Width(), hint->HintTextWidth + 16);
 
+    // The corner lacks room on both axes, so it cannot show that each axis is settled by itself.
+    // These requests cross one edge or none: the window moves back along the axis that lacks
+    // room and keeps the requested coordinate on the other.
+    struct Case { AnsiString text; int left, top; bool pastRight, pastBottom; };
+    const Case cases[] = {
+        {"a hint near the right edge", sw - 10, 10, true, false},
+        {"a hint near the bottom edge", 10, sh - 5, false, true},
+        {"two<BR>lines", sw - 10, 10, true, false},
+        {"two<BR>lines", 10, sh - 5, false, true},
+        {"a hint with room", 10, 10, false, false},  // the shift before it does not stick
+    };
+    for (const Case& k : cases) {
+        hint->ActivateHint(Rect(k.left, k.top, k.left + 5, k.top + 5), k.text);
+        const int left = k.pastRight ? sw - 2 - hint->Width() : k.left;
+        const int top = k.pastBottom ? sh - 2 - hint->Height() : k.top;
+        EXPECT_EQ(hint->Left(), left) << k.text << " at " << k.left << ", " << k.top;
+        EXPECT_EQ(hint->Top(), top) << k.text << " at " << k.left << ", " << k.top;
+        // Moving the window does not resize it.
+        EXPECT_EQ(hint->Width(), hint->HintTextWidth + 16) << k.text;
+        EXPECT_EQ(hint->Height(), hint->HintTextHeight + 4) << k.text;
+    }
+
     // Wider than the screen: left where it was asked for.
     AnsiString wide(200, 'W');
     // The 200 letters have no space to wrap at, so the line stays in one piece.
     hint->ActivateHint(Rect(30, 10, 40, 20), wide);
     ASSERT_GT(hint->Width(), sw);
     EXPECT_EQ(hint->Left(), 30);
+    EXPECT_EQ(hint->Top(), 10);  // a single line, so there is room below
 }
 
 TEST_F(HintTest, PaintsFrameAndText) {
